The per-item distribution test in DivergenciaRateio looks at one state only: a distribution a cent short beside one that matches. Nothing checks that this per-item answer agrees with the list verificaDivergenciaRateioItem shows in states such as items of value 0, discount shares, freight or expenses, so the two could drift apart unnoticed.

Where the category asks for cost objects, please check both against the same situations. Please also cover a three-way split, a document without any distribution, a value-0 item with a cent distributed, a discount share on its own, and categories that do not ask for cost objects.

The suite has two tests for one rule. ListsTheItemsWhoseDistributionMissesTheirValue walks a table of situations and expects either a message naming certain materials or silence. PerItemTestOfTheCurrentItem asks divergenciaRateioItem about items 950 and 951 once, with 49.99 distributed to material 501 and 50 to material 502. Its comment says it is "the same cents rule, item by item", yet only that one state supports the claim.

The cause is where the table lives. It is a local array of an unnamed struct inside the list test, so the per-item test cannot reach it and carries a small setup of its own. Whatever the table says about an item of value 0, a discount share or a floating-point sum is therefore checked for the list alone.

That matters because the payables rely on both answers: one refuses the document with a list, the other judges the current item. The header declares divergenciaRateioItem as the value less the note's discount share, plus freight and accessory expenses, compared to a cent, which is the same arithmetic the table describes for the list. I expect the list to be built on the per-item function, but that still has to be checked, and the tests should hold whether or not it is.

I considered giving the per-item test a second table. It would repeat the same SQL, and a situation added to one table would easily be forgotten in the other. Sharing one table is better: I name the struct Caso and let a function casos() return the table as a std::vector, which both tests iterate. The existing situations keep their SQL and their expected lists, so the list test loses nothing.

I also considered merging everything into one test that runs the list check and then the per-item check inside the same opened header. That would save some openings, but a failure would no longer say which of the two routines is wrong, and the list check moves through the items. Two tests over one table keep the failures separate, at the price of opening the document again for each situation.

The per-item expectation does not need its own column. The listed text already names the divergent materials, so I split it at the comma and expect divergenciaRateioItem to be true exactly when the item's material is among them. A null listed gives an empty string, its split holds neither "501" nor "502", and both items must therefore match. Membership in the split list is also safer than a text search inside the string.

There is one place where the two answers legitimately differ. The list covers items whose category or direct application asks for cost objects, while the per-item function is declared only in terms of the distribution and the value. With a category that does not ask, an undistributed item without direct application is absent from the list, although its distribution presumably misses its value. Caso therefore gets categoriaPede, true by default, and the per-item test skips the situations that set it to false. I prefer that to asserting a result that the list cannot supply.

The current per-item state must survive the move, so it becomes a situation of the table: 501 with 49.99 and 502 with 50, listed as "501". Today this state yields true for item 950 and false for item 951 in the per-item test, and the list test never sees it. With the shared table, the per-item test still expects true and false, and the list test expects a message naming 501 alone. The table's neighbouring situation has both items wrong by a cent, so the mixed state is worth having for the list as well.

Two more situations round off the plain sums. Splitting 50 into 16.67, 16.67 and 16.66 must pass, which is the usual result of dividing a value among three cost objects and goes beyond the two parts of "both match". A document with no distribution rows at all must list "501,502", because the category asks and both items have a value. The existing situation without cost objects leaves out only the second item.

For an item of value 0 the table's comment promises the same comparison as for any other item. I set the value of item 951 to 0 and distribute 0.01 to it. The difference is 0.01 against 0, which is exactly the cent that counts, so the list must be "502" and the per-item answer for 951 must be true. A shortcut that accepts items without value would be caught here by both tests.

The discount share deserves a situation where it is the only adjustment. In the one that mixes it with freight 2, expenses 3 and the retained ST, a share of 5 is cancelled by 2 plus 3, so a distribution of 50 matches with or without the three terms together. I give the document a discount of 10 and each item a share of 5. Then 45 is right for 501 and 50 is five too much for 502, so the list is "502". The neighbouring situation without a document discount uses the same 45 and 50 and expects "501", and the pair shows that the document's discount decides whether the share counts.

For categories that do not ask, the present table has one situation: item 951 is applied directly, has no distribution and is listed. I add its counterpart, where material 502 receives its 50 and the check passes although 501 has nothing distributed. I also add the state where neither the category nor an item asks, which must pass with no distribution at all. Together they show that direct application brings in its own item without pulling in the other one, and that a category that does not ask leaves the document alone.

The mechanics need little care. Caso remains an aggregate, so the braced entries work as they are and those without a fourth value take the default. The vector returned by casos() lives for the whole range-for, so binding each Caso by reference is sound. The per-item loop rebuilds the fixture, lists the company and reopens the document for each situation, as the list loop does, and it verifies the dialogs after each one, so an unexpected box is reported close to its cause.

Failures should be readable without counting iterations. SCOPED_TRACE names the situation, and a second trace inside the header step names the material, so a wrong boolean points to one item of one situation. Both test names stay, and the suite still runs for the Unified and Classic generations, so the agreement is checked on each header. What remains to confirm is a run against the database, because the new expectations follow from the declared rule and the existing situations.

@@ -1,6 +1,7 @@
 // The items' distribution check that stops payables from being added, on the header of each
-// generation: which items of document 1 it lists, to the cent, and where it leaves the items. Rows
-// are written in the database and read by the header as "&Altera" opens it.
+// generation: which items of document 1 it lists, to the cent, where it leaves the items, and that
+// the test of a single item agrees with the list. Rows are written in the database and read by the
+// header as "&Altera" opens it.
 #include <tests/invoice/header/support/headerscreen.h>
 
 #include <platform/db/error.h>
@@ -11,6 +12,8 @@
 #include <tests/support/ui_scripteddialogs.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace headertest {
 namespace {
@@ -61,15 +64,23 @@
 // item's value less its discount share plus freight and expenses (the retained ST left out) by a
 // cent or more, and passes otherwise. An item of value 0 is compared like any other, and sums that
 // binary floating point misses by a fraction of a cent still match.
-TEST_P(DivergenciaRateio, ListsTheItemsWhoseDistributionMissesTheirValue)
-{
-    const struct
-    {
-        const char *name;
-        QString sql;        // after the fixture
-        const char *listed; // the message's list; null: the check passes
-    } cases[] = {
+struct Caso
+{
+    const char *name;
+    QString sql;               // after the fixture
+    const char *listed;        // the message's list; null: the check passes
+    bool categoriaPede = true; // false: only an item's direct application may ask
+};
+
+std::vector<Caso> casos()
+{
+    return {
         {"both match", distribuicao(501, {"30", "20"}) + distribuicao(502, {"50"}), nullptr},
+        {"a value split among three cost objects",
+         distribuicao(501, {"16.67", "16.67", "16.66"}) + distribuicao(502, {"50"}), nullptr},
+        {"no distribution at all", QString(), "501,502"},
+        {"one item a cent short beside one that matches",
+         distribuicao(501, {"49.99"}) + distribuicao(502, {"50"}), "501"},
         {"no cost objects where the category asks for them", distribuicao(501, {"50"}), "502"},
         {"one cent short and one cent over",
          distribuicao(501, {"30", "19.99"}) + distribuicao(502, {"50.01"}), "501,502"},
@@ -88,6 +99,11 @@
                         "valor_frete = 4.2 WHERE sequencial_item_entrada = 951;") +
              distribuicao(501, {"50"}),
          "502"},
+        {"an item of value 0 with a cent distributed",
+         QStringLiteral("UPDATE norva_mat.item_entrada SET valor_mercadoria = 0, valor_total = 0 "
+                        "WHERE sequencial_item_entrada = 951;") +
+             distribuicao(501, {"50"}) + distribuicao(502, {"0.01"}),
+         "502"},
         {"a sum floating point misses by a fraction of a cent",
          QStringLiteral("UPDATE norva_mat.item_entrada SET valor_total = 0.1, valor_frete = 0.2 "
                         "WHERE sequencial_item_entrada = 950;"
@@ -102,6 +118,12 @@
                         "despesas_acessorias = 3, valor_icms_st_retido = 1.5;") +
              distribuicao(501, {"50"}) + distribuicao(502, {"51.5"}),
          "502"},
+        {"the discount share alone lowers the value to distribute",
+         QStringLiteral("UPDATE norva_mat.nota_entrada SET descontos = 10 WHERE "
+                        "sequencial_nota_entrada = 1;"
+                        "UPDATE norva_mat.item_entrada SET desconto_nota = 5;") +
+             distribuicao(501, {"45"}) + distribuicao(502, {"50"}),
+         "502"},
         {"without a document discount the item's discount share does not count",
          QStringLiteral("UPDATE norva_mat.item_entrada SET desconto_nota = 5;") +
              distribuicao(501, {"45"}) + distribuicao(502, {"50"}),
@@ -111,9 +133,27 @@
                         "objeto_custo_item_nota_entrada = 0 WHERE sequencial_categoria_entrada = 1;"
                         "UPDATE norva_mat.item_entrada SET aplicacao_direta = 1 WHERE "
                         "sequencial_item_entrada = 951;"),
-         "502"},
+         "502", false},
+        {"the category does not ask and the item of direct application matches",
+         QStringLiteral("UPDATE norva_mat.categoria_nota_entrada SET "
+                        "objeto_custo_item_nota_entrada = 0 WHERE sequencial_categoria_entrada = 1;"
+                        "UPDATE norva_mat.item_entrada SET aplicacao_direta = 1 WHERE "
+                        "sequencial_item_entrada = 951;") +
+             distribuicao(502, {"50"}),
+         nullptr, false},
+        {"neither the category nor an item asks",
+         QStringLiteral("UPDATE norva_mat.categoria_nota_entrada SET "
+                        "objeto_custo_item_nota_entrada = 0 WHERE "
+                        "sequencial_categoria_entrada = 1;"),
+         nullptr, false},
     };
-    for (const auto &c : cases) {
+}
+
+// The check over the cases: the message with the case's list and the abort, or neither; the items
+// end on the first either way.
+TEST_P(DivergenciaRateio, ListsTheItemsWhoseDistributionMissesTheirValue)
+{
+    for (const Caso &c : casos()) {
         SCOPED_TRACE(c.name);
         tests::adminExec(QString::fromUtf8(kItens) + c.sql);
         listCompany(1, GetParam());
@@ -137,21 +177,35 @@
     }
 }
 
-// The per-item test the payables call on the current item: the same cents rule, item by item.
+// The per-item test the payables call on the current item: the same cents rule, so it is true for
+// the items the list names and false for the others. Where the category does not ask, the list may
+// leave an item out whatever its distribution, and the two are not compared.
 TEST_P(DivergenciaRateio, PerItemTestOfTheCurrentItem)
 {
-    tests::adminExec(QString::fromUtf8(kItens) + distribuicao(501, {"49.99"}) +
-                     distribuicao(502, {"50"}));
-    listCompany(1, GetParam());
-    alter(1, {[&] {
-              rooms().reabreItens();
-              db::Query &itens = *rooms().Q_Item_Entrada;
-              ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), 950));
-              EXPECT_TRUE(rooms().divergenciaRateioItem());
-              ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), 951));
-              EXPECT_FALSE(rooms().divergenciaRateioItem());
-          }});
-    dialogs().verifyAllShown();
+    const struct
+    {
+        int item;
+        const char *material;
+    } itensDoDocumento[] = {{950, "501"}, {951, "502"}};
+    for (const Caso &c : casos()) {
+        if (!c.categoriaPede)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QStringList listados = QString::fromLatin1(c.listed).split(QLatin1Char(','));
+        tests::adminExec(QString::fromUtf8(kItens) + c.sql);
+        listCompany(1, GetParam());
+        alter(1, {[&] {
+                  rooms().reabreItens();
+                  db::Query &itens = *rooms().Q_Item_Entrada;
+                  for (const auto &i : itensDoDocumento) {
+                      SCOPED_TRACE(i.material);
+                      ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), i.item));
+                      EXPECT_EQ(rooms().divergenciaRateioItem(),
+                                listados.contains(QLatin1String(i.material)));
+                  }
+              }});
+        dialogs().verifyAllShown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, DivergenciaRateio,
